The frame benchmarks in the render bench keep parallel sample lists, one per measured part, and carry a thread clock and a median that the shared bench helpers already provide. The 95th percentile is right only because the median happens to sort its list first. The start-up and driving set-ups also repeat how the UI screen is matched to the window.

Please simplify this so that each frame's timings stay together, the percentile does not depend on reporting order, and the screen sizing is written once. Counter names, units and meaning must stay as they are, so that earlier figures remain comparable.

GameSceneFrames measures one frame as seven numbers: the whole CPU time, the update, the render, and four parts that the renderer reports about itself. Today each number goes into its own std::vector<double>, so a frame exists only as the same index in seven separate lists. Nothing ties the lists together except that seven push_back calls always run side by side. A new part needs a new vector, a new push_back and a new counter line, and forgetting one of them still compiles.

The reporting half has a subtler weakness. The local median lambda takes its vector by reference and sorts it in place, and the next line reads cpu[cpu.size() * 95 / 100] straight out of that vector. The percentile is therefore correct only because median(cpu) has run one line earlier. Nothing says so, and moving the cpu_p95_ms line above the cpu_median_ms line would silently report an arbitrary frame.

A small example shows this. Suppose three frames cost 1.8, 2.4 and 1.5 ms in that order. The median sorts them to 1.5, 1.8, 2.4 and takes index 3 / 2 = 1, which is 1.8. The percentile takes index 3 * 95 / 100 = 2, which is 2.4. With the two counter lines swapped, index 2 of the unsorted list would give 1.5, the cheapest frame, as the 95th percentile. The new lines also give 1.8 and 2.4, but the percentile code sorts its own list immediately before it reads from it, so the order of the counters no longer matters.

Two of the helpers here are also copies. CpuSeconds reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to seconds, and bench/interleave.h, which this program already uses for the comparison with the bare program, has ThreadCpuSeconds with the same body. The same header has Median, which picks the element at v.size() / 2 after sorting, exactly as the lambda does. Using both means that the frame benchmarks and the comparison with the bare program read the thread clock and take their medians by one definition. One difference is that Median works on its own copy, which is precisely what removes the hidden sort.

For the samples I want one record per frame. FrameCost holds the seven doubles, all in milliseconds, and GameSceneFrames keeps a single vector of them. Designated initialisers in the push_back name each field next to the expression that fills it, so the update and render differences cannot be swapped without it being obvious. The engine headers already rely on C++20 features such as requires expressions, so this syntax is within the language version in use.

For the counters I use a small table, kFrameMedians, that pairs a counter name with a pointer to the FrameCost member it summarises. One loop then replaces the seven median lines. An alternative is a map from counter name to vector, which would be shorter to declare, but it keeps the parallel lists and looks up strings inside the sampling loop. Another is to keep the vectors and only fix the sort, which leaves the duplication in place. The table keeps the set of reported medians in one spot, and a misspelt member does not compile.

A short lambda, column, copies one member out of every record into a vector. Median receives that temporary, and the percentile takes its own copy of the cpu column and sorts it. This copies the data a few times, but only after the measuring loop has finished, so it does not touch any timed region. The sample counts are small enough that the cost is irrelevant next to opening a window and loading a scene.

The units need a little care. The old code divides the renderer's figures by a thousand to match the seconds from the clock, and the lambda multiplies everything by 1e3 again at the end. I store milliseconds from the start: the clock differences are multiplied by 1e3 when they are recorded, and collectMs, sceneMs, paintMs and uiMs go in untouched. A collectMs of 0.25 used to become 0.00025 and then 0.25 again; now it simply stays 0.25. At most the last bit of a double can differ, which is far below what the benchmark can resolve.

The other repetition is in the set-ups. BM_StartupToFirstFrame and DrivingScene::Open both ask the window for its DrawableSize and then pass the truncated width and height to fw::Screen::SetSize. I move that into SizeScreenTo, which returns the size because both places go on using it. A 1280 by 720 drawable still sets the screen to 1280 by 720 and still yields the same Vector2. The start-up benchmark calls it at the same moment, between the boot mark and the first game.Frame(), so the phases it prints keep their meaning.

I considered going further and sharing the window and renderer creation between the two set-ups as well. The start-up benchmark places its phase marks between those steps, so a common function would have to take the marking along or lose detail. That would make the code harder to follow for a few saved lines, so I leave it alone.

The edge case to preserve is an empty run. The check on cpu.empty() becomes a check on frames.empty(), and it still returns before anything indexes into the samples. For any non-empty run, size * 95 / 100 is less than size, so the percentile index stays in range, even for a single frame, where it is 0. The record is still appended before PauseTiming, as the separate push_back calls are today.

On the include side, the timespec in CpuSeconds goes away, so <ctime> goes with it, and <utility> comes in for std::pair. There is no unit test around a benchmark's reporting, and I would not add one for this. What a check should confirm is that a run still reports the same eight timing counters, from cpu_median_ms and cpu_p95_ms to ui_gl_ms, and that the percentile is never below the median. The counters that follow, such as renderers and drawn, are read from LastStats as before.

@@ -27,11 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_gl.h"
@@ -75,10 +75,11 @@
   return std::move(std::get<std::unique_ptr<fw::DesktopWindow>>(opened));
 }
 
-double CpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// Has the UI laid out for the window's drawable pixels; that size comes back.
+fw::Vector2 SizeScreenTo(const fw::DesktopWindow& window) {
+  const fw::Vector2 size = window.DrawableSize();
+  fw::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+  return size;
 }
 
 std::filesystem::path FreshDataDir() {
@@ -127,8 +128,7 @@
       mark("font");
       game.Boot();
       mark("boot");
-      const fw::Vector2 size = window->DrawableSize();
-      fw::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+      const fw::Vector2 size = SizeScreenTo(*window);
       game.Frame();
       mark("frame");
       renderer->Draw(game.Runtime(), size, {0, 0}, nullptr);
@@ -167,8 +167,7 @@
     game.emplace(Session(events));
     std::string note;
     renderer->OpenFont(note);
-    size = window->DrawableSize();
-    fw::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    size = SizeScreenTo(*window);
     fareway::ScenarioRunner runner(*game, events);
     runner.Run(fareway::ParseScript(std::string(kToTheGame)));
     if (Runtime().Scenes().ActiveScene().name != "GameScene") {
@@ -192,43 +191,58 @@
   }
 };
 
+// The CPU time of one frame, milliseconds.
+struct FrameCost {
+  double cpu = 0, update = 0, render = 0;             // the whole frame and its two halves
+  double collect = 0, scene = 0, paint = 0, ui = 0;  // the renderer's own account of its half
+};
+
+// The counters that show a median over the run, and what each is the median of.
+constexpr std::pair<const char*, double FrameCost::*> kFrameMedians[] = {
+    {"cpu_median_ms", &FrameCost::cpu},
+    {"update_median_ms", &FrameCost::update},
+    {"render_median_ms", &FrameCost::render},
+    {"collect_ms", &FrameCost::collect},
+    {"scene_gl_ms", &FrameCost::scene},
+    {"ui_paint_ms", &FrameCost::paint},
+    {"ui_gl_ms", &FrameCost::ui},
+};
+
 void GameSceneFrames(benchmark::State& state, bool finish) {
   DrivingScene ride;
   if (!ride.Open(state)) return;
 
-  std::vector<double> cpu, update, render, collect, scene, paint, ui;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
-    const double begin = CpuSeconds();
+    const double begin = fw::bench::ThreadCpuSeconds();
     ride.Update();
-    const double updated = CpuSeconds();
+    const double updated = fw::bench::ThreadCpuSeconds();
     ride.Draw();
     if (finish) glFinish();
-    const double end = CpuSeconds();
-    cpu.push_back(end - begin);
-    update.push_back(updated - begin);
-    render.push_back(end - updated);
+    const double end = fw::bench::ThreadCpuSeconds();
     const auto& parts = ride.renderer->LastStats();
-    collect.push_back(parts.collectMs * 1e-3);
-    scene.push_back(parts.sceneMs * 1e-3);
-    paint.push_back(parts.paintMs * 1e-3);
-    ui.push_back(parts.uiMs * 1e-3);
+    frames.push_back({.cpu = (end - begin) * 1e3,
+                      .update = (updated - begin) * 1e3,
+                      .render = (end - updated) * 1e3,
+                      .collect = parts.collectMs,
+                      .scene = parts.sceneMs,
+                      .paint = parts.paintMs,
+                      .ui = parts.uiMs});
     state.PauseTiming();
     ride.Show();
     state.ResumeTiming();
   }
-  if (cpu.empty()) return;
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2] * 1e3;
+  if (frames.empty()) return;
+  auto column = [&frames](double FrameCost::*part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& frame : frames) v.push_back(frame.*part);
+    return v;
   };
-  state.counters["cpu_median_ms"] = median(cpu);
-  state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100] * 1e3;
-  state.counters["update_median_ms"] = median(update);
-  state.counters["render_median_ms"] = median(render);
-  state.counters["collect_ms"] = median(collect);
-  state.counters["scene_gl_ms"] = median(scene);
-  state.counters["ui_paint_ms"] = median(paint);
-  state.counters["ui_gl_ms"] = median(ui);
+  for (const auto& [name, part] : kFrameMedians) state.counters[name] = fw::bench::Median(column(part));
+  std::vector<double> cpu = column(&FrameCost::cpu);
+  std::sort(cpu.begin(), cpu.end());
+  state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100];
   const auto& stats = ride.renderer->LastStats();
   state.counters["renderers"] = static_cast<double>(stats.renderers);
   state.counters["drawn"] = static_cast<double>(stats.instancesDrawn);
